The tests of form encoding check a table of chosen strings, so a mistake for a byte that no row uses would pass. Check the encoding of every single byte value, and check runner channel tokens containing "?", "#" or text that already looks percent-encoded.

The loop over `cases` compares `form_urlencode` with expected text, one chosen string at a time. The row just above it, "~!'()", shows the weakness: it covers five punctuation characters and says nothing about their neighbours. The rule in the header is defined per byte: ASCII letters, digits and "*-._" stay, a space becomes "+", and every other byte becomes "%XX" in upper case. A range comparison that is off by one would only show up if a row happened to contain the affected byte.

There are only 256 byte values, so I prefer to go through all of them rather than add more hand-picked rows. The expectation should not repeat the range comparisons that an implementation probably uses, so I spell out the kept characters as a string and look each byte up in it. The two hexadecimal digits come from a digit string, indexed by `byte / 16` and `byte % 16`. For "[", which is 91, these give 5 and 11, so the expected text is "%5B"; the "~!'()" row cannot notice a wrong answer there. For "A" the lookup succeeds and the expected text is "A" itself.

Two details need care. The loop variable is unsigned and is cast to `char` only when the input string is built, so bytes above 127 do not become negative indexes. The zero byte must be a string of length one, which the count constructor gives, and `find` with a `std::string` argument respects that length. `SCOPED_TRACE` names the byte value, because many of these inputs do not print usefully.

The channel address deserves its own rows, because there the token sits inside a query. The neighbouring row "A-z_0.9*" contains only characters that stay as they are. With the token "a?b#c" the address must end in "token=a%3Fb%23c", since a bare "#" would start a fragment. With "%20" it must end in "token=%2520", which pins down that the token is treated as raw text even when it looks encoded already. Both rows use a plain loopback base, and the expectations follow from the documented form encoding, so the program itself needs no change.

@@ -64,6 +64,9 @@
       {"https://tovisk.app/_api", "a b+c/=&~é",
        "wss://tovisk.app/_api/runner/ws?token=a+b%2Bc%2F%3D%26%7E%C3%A9"},
       {"https://tovisk.app/_api", "A-z_0.9*", "wss://tovisk.app/_api/runner/ws?token=A-z_0.9*"},
+      // Query and fragment marks are encoded, and a token that looks encoded is encoded again.
+      {"http://127.0.0.1:8787", "a?b#c", "ws://127.0.0.1:8787/runner/ws?token=a%3Fb%23c"},
+      {"http://127.0.0.1:8787", "%20", "ws://127.0.0.1:8787/runner/ws?token=%2520"},
       // A base that already has a query: the path lands in it and the token joins with "&".
       {"https://tovisk.app/_api?v=1", "t", "wss://tovisk.app/_api?v=1/runner/ws&token=t"},
       // The prefix test is case-sensitive, and other schemes have no channel.
@@ -110,4 +113,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(form_urlencode(c.in), c.out);
   }
+
+  // Every byte on its own: kept, "+" for a space, "%XX" for the rest.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = {'%', digits[byte / 16], digits[byte % 16]};
+    if (in == " ") {
+      out = "+";
+    } else if (kept.find(in) != std::string::npos) {
+      out = in;
+    }
+    EXPECT_EQ(form_urlencode(in), out);
+  }
 }
